The guide line tests hardly look at horizontal guides. The only top-edge case for a moved selection expects no line, and nothing expects a line for level centres, aligned right edges while moving, or the canvas's horizontal centre. Resizing towards another box's height, the drawn thickness of a horizontal line and a drag that ends level with another box are also untested, so a break there would go unnoticed.

Please cover these situations, and the direction, colour and width of each kind of guide line. The existing checks should stay as they are, and program behaviour must not change.

The table for moved selections ends with two entries about horizontal edges. One has bottom edges at 100.2 and 100.7; it expects two lines of type 32 and a move of 0.5 upwards. The other has top edges that round apart, and it expects an empty list. So the table proves that a top-edge line can be absent, but never that it can appear.

The values make this concrete. In that last entry the selection is QRectF(300, 100, 40, 40.4), whose top is at 140.4, and the other box is QRectF(500, 80, 60, 60.6), whose top is at 140.6. The expected list is empty. If the manager stopped making top-edge lines altogether, this entry would still pass.

A new entry with QRectF(300, 100, 40, 40) and QRectF(500, 80, 60, 60) puts both tops at exactly 140. The bottoms are at 100 and 80 and the centres at 120 and 110, so only the tops agree. The expected list is two lines of type 16 and no movement, and a manager without top-edge lines would fail it.

I add the same kind of entry for right edges and for horizontal centres. For the centres, the selection spans 100 to 140 in y and the other box 90 to 150, so both centres are at 120 while no edge agrees. Giving the boxes different heights matters, because equal heights would align the edges too, and the case would then also depend on which kind wins.

I keep these alignments exact on purpose. The comparison is one-sided, as the declaration of checkValueCoincides says: it holds when 0 <= a - b < 1. Which operand belongs to the selection for each kind is something I would have to check first. With equal values the difference is zero, so the expectation holds either way round. The price is that these entries do not pin how far a horizontal centre snaps, and I accept that.

Each kind also has properties that do not depend on the manager. RKGuidelines takes its type, point, bounds and zoom in its constructor, and it has no setter for the colour. One small test can therefore build a line of every type at zoom 4 and check its direction, colour and width. The expected width is 0.25, which is one device pixel at that zoom. Canvas kinds are yellow and object kinds are cyan.

The test with an active document ends its checks with a resized box whose x centre stays at 200.4. I continue from there with a box whose centre is at y 150, the middle of the 300-high canvas, and a second box at (300, 220) that aligns with it in neither direction. Moving should give exactly one line of type 128 in yellow and leave the y centre at 150. The same selection offered as a resize should give no lines at all.

Before that part I clear the lines and reset the refresh bounds, because the resize just before it has produced object lines. Without the reset, the check that the refresh bounds are not empty could be satisfied by leftovers. I only require non-empty bounds there and do not fix their exact rectangle.

For resizing I prefer a separate table to more steps in an existing scenario. The other box spans 280 to 320 in y, and each entry gives the selection's bottom and top. From 80 to 320 the tops meet, from 80 to 520 the centres meet at 300, and from 280 to 440 the bottoms meet. A selection from 80 to 270 reaches nothing. Every entry also compares the bounds before and after, since a resize must not shift the selection.

Drawing needs its own check, because a line can have the right type and still be painted too thick or not at all. I place two boxes with their centres at y 100.5, draw at zooms 0.5, 1 and 4, and count the solid cyan pixels in whole columns. There should be one such pixel at x 100, 200 and 300, and none at x 20 and 390.

I count over the whole column instead of naming a row. At zoom 0.5, for example, the centre is at 50.25 device pixels, and the row that is painted depends on the alignment and on the flip to y-down. The count states what matters, which is a single solid pixel, without depending on that rounding. I also leave the exact overhang past the boxes out of this test. The outer columns lie far enough away to show only that the line ends.

The last addition goes through the view. The drag test with a vertical guide checks cyan at one widget pixel and white after the release. The horizontal counterpart drags the red box from (350, 250) down by 20 widget pixels, so its centre ends at y 230, level with a box at (100, 230). That box is 30 high while the red one is 40, so again only the centres agree. Column 300 of the widget lies between the two boxes, where one cyan pixel should show while the button is down and none after the release.

That pixel count makes leftover state more important. The manager is one shared instance, and the fixture's TearDown only clears the lines. A test that ends at zoom 4 would hand that zoom to whatever runs next, unless the view happens to set it again, which I have not confirmed. I therefore let TearDown put the zoom factor back to 1, so that the drag tests start the same whether they run alone or after the others.

The pixel counting is needed both for the picture drawn directly and for the grabbed view, so it becomes one small helper next to the other free functions. It compares against opaque cyan, so a faint antialiased line does not count. All existing expectations stay as they are, and everything new uses only the manager's and the line class's public interface.

@@ -15,6 +15,15 @@
     return shape;
 }
 
+// How many pixels of one column are solid cyan: the thickness of the horizontal guide crossing it.
+int cyanRowsAt(const QImage &image, int column)
+{
+    int rows = 0;
+    for (int row = 0; row < image.height(); ++row)
+        rows += image.pixel(column, row) == qRgb(0, 255, 255);
+    return rows;
+}
+
 QList<int> typesOf(const QList<RKGuidelines> &lines)
 {
     QList<int> types;
@@ -33,7 +42,12 @@
         // No active document: the canvas is a zero rectangle, far from the boxes.
         RKEngine::sharedEngine()->setActiveDocument(nullptr);
     }
-    void TearDown() override { manager->cleanAllLines(); }
+    void TearDown() override
+    {
+        manager->cleanAllLines();
+        // The manager is shared by the process: the view's tests must not start at a zoom set here.
+        manager->setZoomFactor(1.0);
+    }
 
     // The document's canvas comes first in the list the handlers pass.
     RKAnnotationList othersWith(const std::shared_ptr<RKDrawableObject> &other) const
@@ -45,6 +59,29 @@
 };
 
 } // namespace
+
+TEST_F(RKGuideLinesManagerTest, EachKindOfLineHasItsDirectionColourAndWidth)
+{
+    struct Case {
+        int type;
+        bool vertical;
+        bool canvas;
+    };
+    const auto cyan = platform::Color::colorWithCalibratedRed(0, 1, 1, 1);
+    const auto yellow = platform::Color::colorWithCalibratedRed(1, 1, 0, 1);
+    for (const Case c : {Case{kGuidelineVerticalCentre, true, false}, Case{kGuidelineLeftEdge, true, false},
+                         Case{kGuidelineRightEdge, true, false}, Case{kGuidelineHorizontalCentre, false, false},
+                         Case{kGuidelineTopEdge, false, false}, Case{kGuidelineBottomEdge, false, false},
+                         Case{kGuidelineCanvasVerticalCentre, true, true},
+                         Case{kGuidelineCanvasHorizontalCentre, false, true}}) {
+        SCOPED_TRACE(c.type);
+        const RKGuidelines line(c.type, QPointF(100, 100), QRectF(60, 60, 280, 80), 4.0);
+        EXPECT_EQ(line.lineType(), c.type);
+        EXPECT_EQ(RKGuidelines::isVerticalType(c.type), c.vertical);
+        EXPECT_EQ(line.lineColor(), c.canvas ? yellow : cyan);
+        EXPECT_DOUBLE_EQ(line.lineWidth(), 0.25);
+    }
+}
 
 TEST_F(RKGuideLinesManagerTest, AMovedSelectionLinesUpAndSnapsWithinTheOneSidedWindow)
 {
@@ -83,6 +120,13 @@
          {32, 32},
          {0, 0.5}},
         {"top edges rounding apart", QRectF(300, 100, 40, 40.4), QRectF(500, 80, 60, 60.6), {}, {0, 0}},
+        {"top edges alike", QRectF(300, 100, 40, 40), QRectF(500, 80, 60, 60), {16, 16}, {0, 0}},
+        {"right edges alike", QRectF(100, 100, 40, 40), QRectF(80, 300, 60, 40), {4, 4}, {0, 0}},
+        {"centres level, heights different",
+         QRectF(100, 100, 40, 40),
+         QRectF(300, 90, 40, 60),
+         {8, 8},
+         {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +167,20 @@
     manager->createGuidelinesForType(0, othersWith(other), {resized});
     EXPECT_EQ(typesOf(manager->guidelinesArray()), (QList<int>{1, 1}));
     EXPECT_DOUBLE_EQ(resized->transformedPath().bounds().center().x(), 200.4);
+    // A selection level with the canvas's centre gets the horizontal line, again only while moving.
+    manager->cleanAllLines();
+    manager->resetRefreshBounds();
+    auto level = boxAt({60, 150}, {40, 40});
+    auto apart = boxAt({300, 220}, {40, 40});
+    EXPECT_TRUE(manager->createGuidelinesForType(1, othersWith(apart), {level}));
+    EXPECT_EQ(typesOf(manager->guidelinesArray()), QList<int>{128});
+    EXPECT_EQ(manager->guidelinesArray().first().lineColor(),
+              platform::Color::colorWithCalibratedRed(1, 1, 0, 1));
+    EXPECT_DOUBLE_EQ(level->transformedPath().bounds().center().y(), 150);
+    EXPECT_FALSE(manager->refreshBounds().isEmpty());
+    manager->cleanAllLines();
+    manager->createGuidelinesForType(0, othersWith(apart), {level});
+    EXPECT_TRUE(manager->guidelinesArray().isEmpty());
     RKEngine::sharedEngine()->setActiveDocument(nullptr);
 }
 
@@ -195,6 +253,57 @@
     }
 }
 
+TEST_F(RKGuideLinesManagerTest, AResizeReachesTheHorizontalLinesWithoutMoving)
+{
+    struct Case {
+        const char *what;
+        double bottom; // of the selection, y up
+        double top;
+        QList<int> lines;
+    };
+    const QList<Case> cases{
+        {"short of the other", 80, 270, {}},
+        {"top edge pulled up to the other's", 80, 320, {16, 16}},
+        {"centre raised to the other's", 80, 520, {8, 8}},
+        {"bottom edge pulled down to the other's", 280, 440, {32, 32}},
+    };
+    auto other = boxAt({400, 300}, {40, 40}); // 280 to 320
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto selection = boxAt({100, (c.bottom + c.top) / 2}, {40, c.top - c.bottom});
+        const QRectF before = selection->transformedPath().bounds();
+        manager->createGuidelinesForType(0, othersWith(other), {selection});
+        EXPECT_EQ(typesOf(manager->guidelinesArray()), c.lines);
+        EXPECT_EQ(selection->transformedPath().bounds(), before);
+        manager->cleanAllLines();
+    }
+}
+
+TEST_F(RKGuideLinesManagerTest, AHorizontalLineIsOneDevicePixelThickAcrossBothBoxes)
+{
+    for (const double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        manager->setZoomFactor(zoom);
+        auto selection = boxAt({100, 100.5}, {40, 40});
+        auto other = boxAt({300, 100.5}, {40, 60});
+        manager->createGuidelinesForType(1, othersWith(other), {selection});
+        EXPECT_EQ(typesOf(manager->guidelinesArray()), (QList<int>{8, 8}));
+        QImage image(int(400 * zoom), int(200 * zoom), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            platform::GraphicsContext context(&image);
+            context.scale(zoom, zoom);
+            manager->drawGuidelines(context);
+        }
+        // Through both boxes and the gap between them, but not on to the picture's sides.
+        for (const int x : {100, 200, 300})
+            EXPECT_EQ(cyanRowsAt(image, int(x * zoom)), 1) << x;
+        for (const int x : {20, 390})
+            EXPECT_EQ(cyanRowsAt(image, int(x * zoom)), 0) << x;
+        manager->cleanAllLines();
+    }
+}
+
 TEST_F(RKEditorViewTest, DraggingABoxNextToAnotherShowsTheGuideAndSnapsOntoIt)
 {
     // Another box whose centre is 0.6 right of where the drag leaves the red one.
@@ -212,3 +321,20 @@
     EXPECT_EQ(QColor(view->grab().toImage().pixel(430, 135)), QColor(Qt::white));
     EXPECT_TRUE(RKGuideLinesManager::sharedInstance()->guidelinesArray().isEmpty());
 }
+
+TEST_F(RKEditorViewTest, DraggingABoxLevelWithAnotherShowsTheHorizontalGuide)
+{
+    // Another box, less high, whose centre is level with where the drag leaves the red one.
+    auto other = boxAt({100, 230}, {60, 30});
+    document->annotationContainer()->addObject(other);
+    engine->executeAction(QStringLiteral("3001"));
+    send(QEvent::MouseButtonPress, {450, 100}, Qt::LeftButton);
+    send(QEvent::MouseMove, {450, 110}, Qt::LeftButton);
+    send(QEvent::MouseMove, {450, 120}, Qt::LeftButton);
+    EXPECT_NEAR(box->location().y(), 230, 1e-9);
+    EXPECT_EQ(typesOf(RKGuideLinesManager::sharedInstance()->guidelinesArray()), (QList<int>{8, 8}));
+    // Widget column 300 lies in the gap between the boxes.
+    EXPECT_EQ(cyanRowsAt(view->grab().toImage(), 300), 1);
+    send(QEvent::MouseButtonRelease, {450, 120}, Qt::NoButton);
+    EXPECT_EQ(cyanRowsAt(view->grab().toImage(), 300), 0);
+}
